The label measurement tests compare whole labels only, in one paint font at a time. They never measure part of a label, although callers pass a length. They also never use a measurer that is kept while others are made, which is how the reference font is used when new boxes are sized. A text extent call that fails can pass as agreement, and a failed assertion leaves a font selected in the test's DC. Please cover partial labels and a kept reference measurer, make failed calls count as failures, and have the tests clean up properly.

These tests exist to prove one promise: `LabelMeasurer` gives the same extent as `GetTextExtentPoint32A` for any label in the selected font. The main test walks the paint fonts of height 1 to 64 and then 100, builds one measurer for each, and compares whole labels. The test for other characters does the same with three odd labels at height 12. Both are sound for what they compare, but they use the class in a narrower way than the program does.

The first gap is the length. `Measure` takes a pointer and a length, just as the call does, yet both comparisons pass exactly the label's full size. A measurer that ignored the length and read up to the terminating zero would pass today. It would also pass if it looked for unusual characters in the whole string instead of in the part it was asked about.

The second gap is lifetime. In the present loop a measurer is made, used and dropped before the next font exists. The program also has `ReferenceMeasure`, which holds a DC, the reference font and a measurer so that many new boxes can be sized without remaking them. The scene synchronisation keeps one between notifications, while `PaintFit` makes a measurer for the paint font. The summing measurer only points at its advance table, so whether a table stays right after other tables are made is a real question, and no test asks it.

Height 100 in the main test does not settle this either. It comes from `CreatePaintFont(100)`, which has the reference font's shape, but it is not the object that box sizing uses. Going through `ReferenceMeasure` also checks that its DC has the font selected by the time its measurer is built, because that order decides which font the measurer sees.

The third weakness is in the comparison itself. `expected` starts as zero by zero, and the result of `GetTextExtentPoint32A` is ignored. If the call failed for "Caf\xE9", `expected` would stay zero by zero. The measurer is meant to use the same call for that label, so it would probably return zero by zero as well. The present condition would then accept two failures as a match. With the return value checked, the same situation is reported as a failed call.

I make one exception to that rule, for length 0. The labels may include an empty one, and I do not want the test to demand that the platform call reports success for no characters at all. For an empty text the comparison therefore stays what it is now: whatever the call leaves in `expected` has to equal what `Measure` returns. For any positive length, a failed call is a failed check.

The comparison would be needed in six places, so I put it in one function, `MatchesCall`, that returns a `::testing::AssertionResult`. It takes the measurer, the DC it was made for, the label and an optional length, where a negative length means the whole label. An assertion result suits this better than a function that calls `EXPECT_TRUE` itself, because each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add the font height to the message. The message still names the label and both extents, and now also the length.

For partial labels I measure every length from 0 to the full size at heights 7, 12 and 41. Repeating that at all 65 heights would multiply the number of calls without asking a new question, since the main test already covers whole labels there. The three odd labels are included on purpose. For "Caf\xE9" the present test passes only length 4. The new test also passes 3, where the part is plain "Caf" and the measurer may sum it, and then 4, where the accented character has to go to the call. Both must equal what the call gives for the same length.

For the kept measurer I create one `ReferenceMeasure` on the fixture's `frame` window, check that it is summing and that its cell height is 100, and leave it alive while paint measurers of height 6, 12, 24 and 48 come and go. For each label I ask the paint measurer first and the reference measurer right after it, each against its own DC. A mix-up of tables would show up in an obvious way: "Box01" is pinned at 224 by 100 in the reference font, so an answer about 12 high could not pass. The odd labels take part too, since they show that the fallback uses the DC the measurer was made with.

The cleanup problem comes from `ASSERT_TRUE`. When it fails in the main test, it returns from the test body at once, so the `SelectObject(dc_, old)` at the end of the loop body never runs. The `Font` holder is then destroyed while its font is still selected in `dc_`, which is the wrong order for GDI. `SelectGuard` already exists for this. Declared after the font, it is destroyed before it, so the old object is selected again on every way out.

The other tests use only `EXPECT` macros after selecting a font, so they do not have this fault today. I still move them to the guard, because two ways of selecting a font in one small group of tests would invite the next `ASSERT` to bring the fault back. The face and extent checks there keep their values. In the pinned-face test I add one comparison through a `LabelMeasurer`, so that 224 by 100 and 53 by 12 hold for the measurer as well as for the call.

I leave out some tempting cases. A bold font, or a dialog font run through the measurer, would test something the class does not clearly promise, since its tables are described as belonging to a face and a cell height. Character spacing set on the DC is a similar case. Such checks might state a wish rather than the present contract, and they would need a decision about the class first.

None of this changes the measuring code, and I expect the new checks to hold with it as it stands, because they follow from its stated contract. The heights, labels and pinned numbers already tested all remain. `base/Handles.h` and `layout/BoxSizing.h` probably reach the tests through the fixture already, but I include them directly because the tests now use `SelectGuard` and `ReferenceMeasure` by name. The opening comment also has to mention the partial labels and the kept measurer.

@@ -1,10 +1,13 @@
 // Label measurement: the summed advance tables give exactly what GetTextExtentPoint32A
 // gives for every label of the test scenes at every paint-font height and the reference
-// height, anything else goes to the call; and the label fonts resolve to the face the Wine
+// height, for a part of a label, and from a measurer kept while others are made; anything
+// else goes to the call; and the label fonts resolve to the face the Wine
 // prefix pins, so a known label measures the same on every machine.
 #include "PluginFixture.h"
 
 #include "DemoScene.h"
+#include "base/Handles.h"
+#include "layout/BoxSizing.h"
 #include "layout/LabelMeasure.h"
 #include "render/PaintLabels.h"
 
@@ -36,6 +39,24 @@
     return labels;
 }
 
+// Labels with characters the advance tables do not have.
+const char* const OTHER_LABELS[] = {"Caf\xE9", "tab\there", "\x80\x81\xFF"};
+
+// Whether measurer gives what the call gives for the first length characters of label (all
+// of them when negative); dc is the DC the measurer was made for. A failed call is no
+// match: the measurer may use the same call, and two empty extents would agree.
+::testing::AssertionResult MatchesCall(const LabelMeasurer& measurer, HDC dc, const std::string& label,
+                                       int length = -1) {
+    if (length < 0) length = static_cast<int>(label.size());
+    SIZE expected{0, 0};
+    if (!GetTextExtentPoint32A(dc, label.c_str(), length, &expected) && length > 0)
+        return ::testing::AssertionFailure() << "the call failed for '" << label << "', length " << length;
+    const SIZE got = measurer.Measure(label.c_str(), length);
+    if (got.cx == expected.cx && got.cy == expected.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << label << "', length " << length << ": " << got.cx << "x"
+                                         << got.cy << ", the call " << expected.cx << "x" << expected.cy;
+}
+
 class LabelMeasureTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -56,33 +77,52 @@
     heights.push_back(100);
     for (int h : heights) {
         Font font = CreatePaintFont(h);
-        HGDIOBJ old = SelectObject(dc_, font.get());
+        const SelectGuard selected(dc_, font.get());
         const LabelMeasurer measurer(dc_);
         EXPECT_TRUE(measurer.Summing()) << h;
         EXPECT_EQ(measurer.CellHeight(), h);
-        for (const std::string& label : labels) {
-            SIZE expected{0, 0};
-            GetTextExtentPoint32A(dc_, label.c_str(), static_cast<int>(label.size()), &expected);
-            const SIZE got = measurer.Measure(label.c_str(), static_cast<int>(label.size()));
-            ASSERT_TRUE(got.cx == expected.cx && got.cy == expected.cy)
-                << "'" << label << "' at " << h << ": " << got.cx << "x" << got.cy << ", the call "
-                << expected.cx << "x" << expected.cy;
-        }
-        SelectObject(dc_, old);
+        for (const std::string& label : labels) ASSERT_TRUE(MatchesCall(measurer, dc_, label)) << "at " << h;
     }
 }
 
 TEST_F(LabelMeasureTest, OtherCharactersGoToTheCall) {
     Font font = CreatePaintFont(12);
-    HGDIOBJ old = SelectObject(dc_, font.get());
+    const SelectGuard selected(dc_, font.get());
     const LabelMeasurer measurer(dc_);
-    for (const char* label : {"Caf\xE9", "tab\there", "\x80\x81\xFF"}) {
-        SIZE expected{0, 0};
-        GetTextExtentPoint32A(dc_, label, static_cast<int>(std::strlen(label)), &expected);
-        const SIZE got = measurer.Measure(label, static_cast<int>(std::strlen(label)));
-        EXPECT_TRUE(got.cx == expected.cx && got.cy == expected.cy) << label;
+    for (const char* label : OTHER_LABELS) EXPECT_TRUE(MatchesCall(measurer, dc_, label));
+}
+
+// The length may end before the label does, also before the character that sends the whole
+// label to the call.
+TEST_F(LabelMeasureTest, APartOfALabelMeasuresAsTheCallMeasuresIt) {
+    std::vector<std::string> labels = Labels();
+    for (const char* label : OTHER_LABELS) labels.push_back(label);
+    for (int h : {7, 12, 41}) {
+        Font font = CreatePaintFont(h);
+        const SelectGuard selected(dc_, font.get());
+        const LabelMeasurer measurer(dc_);
+        for (const std::string& label : labels)
+            for (int length = 0; length <= static_cast<int>(label.size()); ++length)
+                ASSERT_TRUE(MatchesCall(measurer, dc_, label, length)) << "at " << h;
     }
-    SelectObject(dc_, old);
+}
+
+// The reference font's measurer is kept for bursts of new boxes while paints make theirs.
+TEST_F(LabelMeasureTest, AKeptMeasurerStaysWithItsFontWhileOthersAreMade) {
+    std::vector<std::string> labels = Labels();
+    for (const char* label : OTHER_LABELS) labels.push_back(label);
+    const ReferenceMeasure reference(frame);
+    EXPECT_TRUE(reference.Measurer().Summing());
+    EXPECT_EQ(reference.Measurer().CellHeight(), 100);
+    for (int h : {6, 12, 24, 48}) {
+        Font font = CreatePaintFont(h);
+        const SelectGuard selected(dc_, font.get());
+        const LabelMeasurer measurer(dc_);
+        for (const std::string& label : labels) {
+            ASSERT_TRUE(MatchesCall(measurer, dc_, label)) << "at " << h;
+            ASSERT_TRUE(MatchesCall(reference.Measurer(), reference.get(), label)) << "reference, beside " << h;
+        }
+    }
 }
 
 // What tools/wine-prefix pins: the empty face name with FF_MODERN resolves to Wine's Tahoma
@@ -95,7 +135,7 @@
     } cases[] = {{100, "Box01", 224, 100}, {12, "Table Leg 1", 53, 12}};
     for (const Case& c : cases) {
         Font font = c.height == 100 ? CreateReferenceFont() : CreatePaintFont(c.height);
-        HGDIOBJ old = SelectObject(dc_, font.get());
+        const SelectGuard selected(dc_, font.get());
         char face[LF_FACESIZE] = "";
         GetTextFaceA(dc_, sizeof face, face);
         EXPECT_STREQ(face, "Tahoma");
@@ -103,15 +143,14 @@
         GetTextExtentPoint32A(dc_, c.label, static_cast<int>(std::strlen(c.label)), &extent);
         EXPECT_EQ(extent.cx, c.cx) << c.label;
         EXPECT_EQ(extent.cy, c.cy) << c.label;
-        SelectObject(dc_, old);
+        EXPECT_TRUE(MatchesCall(LabelMeasurer(dc_), dc_, c.label));
     }
     for (const char* dialogFace : {"MS Sans Serif", "MS Shell Dlg", "Tahoma"}) {
         Font font = MakeFont(-11, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, dialogFace);
-        HGDIOBJ old = SelectObject(dc_, font.get());
+        const SelectGuard selected(dc_, font.get());
         char face[LF_FACESIZE] = "";
         GetTextFaceA(dc_, sizeof face, face);
         EXPECT_STREQ(face, dialogFace);
-        SelectObject(dc_, old);
     }
 }
 
